TERVAN_DEBUG_GRAB_COMMAND reaches only commands that sit directly in a menu-bar pop-up. An id inside a submenu is ignored without a word, and the picture looks as if the command had run. Commands in submenus should work too, and an id that no menu has should be reported on stderr.

TriggerCommand walks the menu bar's titles and, for each title that has a pop-up, compares CommandId of the pop-up's direct items with the wanted id. It never looks at item->menu(), so a submenu is only seen as its own entry, and CommandId gives 0 for pop-ups. The function also returns void, so the timer callback cannot tell a chosen command from an unknown one. The grab is already scheduled by then, so a picture is taken either way, which misleads whoever looks at it.

The nesting has no fixed depth, so I make TriggerCommand recursive over a list of actions and start it with the menu bar's own actions. An entry with a menu is descended into, and any other non-separator entry is compared by id. A bool result stops the search at the first match and tells the caller whether there was one. TMenuResource::FindItem does a similar lookup, but it needs the resource object, whereas this function only has the window. A fixed second loop for one more level would simply move the limit.

Suppose a pop-up holds a submenu with an item whose id is 310. With 310 requested, the present loop sees 0 for the submenu's entry, finds no match and does nothing. The new search enters the submenu and triggers the item. With 9999 requested and no such item, the present code is silent, while the new code prints "tervan: no menu command 9999"; the grab still follows, because its timer is set before the search.

Some details change at the edges. The search goes depth first, so an id that occurs both in a submenu and further down the same pop-up is now taken from the submenu; such duplicates probably do the same thing. A menu-bar entry without a pop-up can now be chosen by its id, and a submenu's own entry no longer matches id 0. A disabled item still counts as found, although trigger() has no effect on it. A test should put an item in a submenu and check that it is triggered exactly once, and that a direct item still is.

@@ -69,14 +69,19 @@
     quit->start(50);
 }
 
-void TriggerCommand(QMainWindow& window, int id) {
-    for (QAction* title : window.menuBar()->actions())
-        if (QMenu* popup = title->menu())
-            for (QAction* item : popup->actions())
-                if (!item->isSeparator() && CommandId(item) == id) {
-                    item->trigger();
-                    return;
-                }
+// Chooses the first item with the command id among the actions and in the
+// pop-ups under them, however deep; false when there is none.
+bool TriggerCommand(const QList<QAction*>& actions, int id) {
+    for (QAction* item : actions) {
+        if (QMenu* popup = item->menu()) {
+            if (TriggerCommand(popup->actions(), id))
+                return true;
+        } else if (!item->isSeparator() && CommandId(item) == id) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,8 +110,8 @@
         if (menuPosition)
             if (QAction* title = window.menuBar()->actions().value(*menuPosition))
                 window.menuBar()->setActiveAction(title);
-        if (command)
-            TriggerCommand(window, *command);
+        if (command && !TriggerCommand(window.menuBar()->actions(), *command))
+            std::fprintf(stderr, "tervan: no menu command %d\n", *command);
     });
 }
 
